The scratch space that holds computed texts during evaluation never gives memory back. One evaluation that builds a very long text leaves its buffer allocated for the rest of the process, and a series of evaluations with ever longer texts leaves one buffer behind for each length. It can also allocate a new buffer when a free one further on is already large enough. Long-running processes should keep only a modest, fixed amount of scratch memory once no computed text is in use, and should reuse what they hold. Evaluation results must not change, and ordinary small evaluations should stay as cheap as now.

The scratch space is a vector of `ScratchChunk` and a `ScratchPosition` that moves over it. `eval_scratch_alloc` takes bytes from the current chunk or steps to the next one, and `eval_scratch_release` only puts the position back to the mark. The comment above `ScratchPosition` says as much: chunks are kept for reuse once made, and only the current position moves. So the memory held is set by the most demanding evaluations the process has ever run, not by what it needs now.

That is worse than a simple high-water mark, because of what happens when the next chunk is too small. The present code looks at `chunks[next]` alone and, if that chunk is smaller than `n`, inserts a new one in front of it. The smaller chunk stays in the vector behind the new one. When the requests behind a small first text grow from one evaluation to the next, each larger request adds another chunk and no earlier chunk goes away.

A concrete sequence shows the large case. From a fresh start, one evaluation asks for 10 bytes and then for 1000000. The first request makes a chunk of `kChunkSize`, 16384 bytes, and the second makes one of exactly 1000000 bytes, so 1016384 bytes are held. After the release, the present code still holds all 1016384 bytes, although later evaluations may need only a few bytes. With a bound of 262144 bytes on what is kept, the 1000000-byte chunk goes back to the heap and the 16384-byte one stays.

A second sequence shows the needless allocation. An evaluation asks for 10, 20000 and 30000 bytes, which leaves chunks of 16384, 20000 and 30000 bytes. The next evaluation asks for 10 and then 30000. The present code sees 20000 at the next place, finds it too small, and inserts a second 30000-byte chunk, so the total grows from 66384 to 96384 bytes. The free 30000-byte chunk one place further on would have served. Searching onward and swapping that chunk into the next place keeps the total at 66384.

Swapping is safe because every chunk after the current one is free. The position never goes beyond `current`, and a mark that is still open was taken at or before the current position, so no open mark refers to a later index. Swapping two `ScratchChunk` values exchanges the `unique_ptr` members and the sizes without moving the character arrays, so no text pointer is disturbed either. When no chunk from `next` onward is large enough, a new one is appended and swapped into place, which leaves a single path for both cases.

The right moment to free memory is a release that returns to a mark with a negative chunk. A negative `current` means that no chunk is in use, so any chunk may go. Because marks nest, the outermost scope of an evaluation normally takes its mark at -1 and comes back to it. An inner scope opened before any text was taken also returns to -1, and trimming there is equally safe, since the outer scope has no text yet. If some code took scratch bytes outside any scope, later marks would have a chunk of 0 or more and trimming would not run, which costs memory but cannot invalidate a text.

Trimming does rely on the contract in `eval_value.h`, that texts taken after a mark are valid only until the mark is released. Today a caller that read a text just after the release would probably still find it intact, whereas now the memory may be gone. The evaluation entry points copy a text into the `EvalResult`, which owns it, so they should be fine. I still have to check that the built-ins and the matching code finish with their scratch texts before their scope closes.

I considered freeing every oversized chunk on each release and keeping only standard ones. That would make an ad with a moderately long text, say 20000 bytes, allocate and free on every evaluation. A bound on the total is better: sixteen standard chunks, 262144 bytes, lets such a text stay cached and only acts on the exceptional cases. An evaluation that regularly needs more than the bound will allocate again each time, but it also has to fill that much text, so the extra allocation should probably be small beside the work itself.

For the choice of what to keep, I walk the chunks in order and keep each one that still fits within the remaining allowance. The front of the vector is what the next evaluation reaches first, so those chunks are the most useful. A chunk that does not fit is skipped and the walk goes on, so one huge chunk at the front does not cause the smaller ones behind it to be thrown away. Comparing a chunk's size with `kScratchKeep - held` cannot wrap, because `held` never exceeds the bound.

The fast path matters, because marking and releasing happen around every evaluation. I do not want to add up the vector on each release, so a plain counter, `scratch_held`, records the total. It grows when a chunk is made and is set again when chunks are freed. A release then costs one more load and compare in the ordinary case, and the vector is not touched unless the counter is above the bound. The comment about the cost of marking and releasing has to say this, and the statement that chunks are simply kept has to change with it.

`std::swap` is declared in `<utility>`, and `std::move` is already used here, so I include that header directly instead of relying on `<memory>` and `<vector>` to bring it in. Nothing changes in any signature, and `eval_scratch_alloc` still never returns null, because the allocation of a chunk still goes through `torvel::or_die`.

The amount held is internal, so tests should pin down the contract around it. One test should take a small text and a text larger than 262144 bytes inside one scope, check both, close the scope, and repeat several times, so that chunks are freed and made again. Another should open an inner scope after the outer one has taken a text, use a large amount in the inner scope, and check that the outer text is intact after the inner release. A third should run the 10, 20000, 30000 sequence followed by 10 and 30000, filling every buffer completely. These are most telling under an address sanitizer, which would expose a text used after its chunk was freed.

@@ -24,6 +24,7 @@
 #include <time.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classad/attr_list.h"
@@ -54,14 +55,21 @@
 
 const size_t kChunkSize = 16384;
 
+// The most bytes of chunks kept while no text is in use. Enough that common
+// evaluations never return to the heap; what a rare long text needed beyond
+// it is given back.
+const size_t kScratchKeep = 16 * kChunkSize;
+
 struct ScratchChunk {
     std::unique_ptr<char[]> bytes;
     size_t size;
 };
 
-// Chunks are kept for reuse once made; only the current position moves.
-// The position is plain data, so that marking and releasing (twice per
-// evaluation) cost two loads or stores; the chunks are made at first use.
+// Chunks are kept for reuse once made, up to kScratchKeep bytes of them when
+// none is in use; otherwise only the current position moves. The position is
+// plain data, so that marking and releasing (twice per evaluation) cost two
+// loads or stores, and a compare for the release; the chunks are made at
+// first use.
 struct ScratchPosition {
     int current;  // chunk in use, -1 before the first
     size_t used;  // bytes of it in use
@@ -72,6 +80,31 @@
     static std::vector<ScratchChunk> *chunks =
         new (torvel::or_die) std::vector<ScratchChunk>;  // never freed
     return *chunks;
+}
+
+// The sizes of all chunks together, so that a release need not add them up.
+size_t scratch_held = 0;
+
+// Frees chunks so that at most kScratchKeep bytes stay. Those an evaluation
+// reaches first are kept first; one too large for what remains of the bound
+// is passed over, so that it does not push out the smaller ones behind it.
+// REQUIRES: no chunk is in use (scratch_position.current is negative).
+void trim_scratch() {
+    std::vector<ScratchChunk> &chunks = scratch_chunks();
+    size_t kept = 0;  // chunks[0 .. kept-1] stay
+    size_t held = 0;  // their bytes, never above kScratchKeep
+    for (size_t i = 0; i < chunks.size(); i++) {
+        if (chunks[i].size > kScratchKeep - held) {
+            continue;
+        }
+        held += chunks[i].size;
+        if (kept != i) {
+            std::swap(chunks[kept], chunks[i]);
+        }
+        kept++;
+    }
+    chunks.erase(chunks.begin() + static_cast<long>(kept), chunks.end());
+    scratch_held = held;
 }
 
 }  // namespace
@@ -250,12 +283,22 @@
     ScratchPosition &s = scratch_position;
     std::vector<ScratchChunk> &chunks = scratch_chunks();
     if (s.current < 0 || s.used + n > chunks[s.current].size) {
-        // The next chunk if it is large enough, else a new one put there.
+        // The first later chunk that is large enough, else a new one, put in
+        // the next place. All chunks after the current one are free, and
+        // swapping them moves no text.
         size_t next = static_cast<size_t>(s.current + 1);
-        if (next >= chunks.size() || chunks[next].size < n) {
+        size_t fit = next;
+        while (fit < chunks.size() && chunks[fit].size < n) {
+            fit++;
+        }
+        if (fit == chunks.size()) {
             size_t size = n > kChunkSize ? n : kChunkSize;
             ScratchChunk chunk{std::unique_ptr<char[]>(new (torvel::or_die) char[size]), size};
-            chunks.insert(chunks.begin() + static_cast<long>(next), std::move(chunk));
+            chunks.push_back(std::move(chunk));
+            scratch_held += size;
+        }
+        if (fit != next) {
+            std::swap(chunks[next], chunks[fit]);
         }
         s.current = static_cast<int>(next);
         s.used = 0;
@@ -279,6 +322,10 @@
 void eval_scratch_release(EvalScratchMark mark) {
     scratch_position.current = mark.chunk;
     scratch_position.used = mark.used;
+    // Back before the first chunk no text is in use, so any chunk may go.
+    if (scratch_held > kScratchKeep && mark.chunk < 0) {
+        trim_scratch();
+    }
 }
 
 // ---- the engine ----
